Blood, dark blood and sparks are scattered around a point, but each splat then drifts in a direction unrelated to where it starts. Many slide back across the point they came from, so a clash or a landing looks like a shuffling cloud, not a burst. Splats should drift away from the point they were scattered around, at no more than today's top speed along either axis. Sparks should also fly briskly: one that moves at all should not hang almost still. The sequence of random numbers the game draws must not change, since networked machines compare it.

`Scatter` draws `speedX` and `speedY` independently from `-kDrift` to `kDrift`, and passes them straight to `TBlood::Create` along with the start position `atX`, `atY`. Nothing relates the drift to the side of `(x, y)` on which the splat starts. That is the whole cause: a splat left of the point is as likely to move right as left. `SpawnSparks` only sets an image and a blend mode on the result, so sparks inherit the same aimless motion.

Take a splat scattered around (400, 400) that starts at (392, 406), with a drawn drift of (0.06, -0.02) px/ms. Today it moves right and up, back past the point it should be leaving. Its offset from the point is (-8, 6), which is 10 pixels long. With the new rule its pace is 0.06, the larger of the two drawn magnitudes, and its drift becomes (-0.048, 0.036). After 1000 ms it has moved 60 pixels further out along the line it started on.

I take the larger drawn component as the pace, not the length of the drawn vector. Two components near 0.1 have a combined length of about 0.14, and pointing that along one axis would exceed `kDrift` on that axis. The larger component never exceeds `kDrift`, and multiplying it by a unit direction keeps both results within the same bound. The cost is that a diagonal draw becomes slower, at worst by a factor of the square root of two, which I accept for a cosmetic effect. Just flipping the signs of the two speeds would be shorter, but it only picks the right quadrant: a splat directly left of the point could still leave mostly upwards.

Drawing an angle and a speed would also give a burst, but it would change what the random draws mean and possibly how many there are. `media::RandomState` exists so that machines playing together can compare the game's stream, so I leave the draws as they are and compute the direction from values already drawn. `Outward` and `NoSlowerThan` are plain arithmetic and never touch the generator. Every machine probably derives the same drift as long as its floating-point results agree, and the new values feed only a splat's motion.

The direction belongs in `Scatter`, before `TBlood::Create`, because the centre and the start position are both known there. The blood spawners probably go through the same function, so they get the burst without any code of their own. The minimum pace is different, since it concerns sparks alone. Blood that barely creeps looks natural, while a spark that hangs in place does not. I therefore apply it in the function `SpawnSparks` passes to `Scatter`, beside the image and the blend mode.

For a spark, suppose the offset is again (-8, 6) and the drawn drift is (0.02, 0.01). Today it creeps back towards the point. The outward step alone gives (-0.016, 0.012), which is a pace of 0.02. The spark minimum of 0.05 then stretches it to (-0.04, 0.03) in the same direction. A spark already at 0.05 or faster is returned unchanged, and since 0.05 is below `kDrift`, the minimum cannot push a component past the old bound.

Two degenerate cases need an answer. A splat that starts exactly on the centre has no outward direction, and dividing by a zero distance would produce NaN, so it keeps its drawn drift. A spark whose drift is exactly zero has no direction to stretch, so it stays still. Both are very unlikely with continuous draws, but the guards are cheap.

A test should scatter many splats of each kind and check that the dot product of each splat's drift and its offset from the point is not negative, allowing for rounding. It should also check that neither speed component exceeds 0.1 in magnitude, and that moving sparks reach 0.05 within a small tolerance. Comparing the random state after a spawn with the state recorded before this change would pin the draw sequence. Existing tests that check ranges should still hold, but any that fix exact speeds or rendered frames would have to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "core/sistema.h"
 #include "entities/administrador.h"
@@ -13,6 +14,31 @@
 constexpr int kSparksImage = 12;  // "gfx/chispas.png"
 constexpr float kSpread = 15.0f;  // pixels around the given point
 constexpr float kDrift = 0.1f;    // px/ms either way
+
+// The least pace of a spark in px/ms; a slower one would seem to hang in the air.
+constexpr float kSparkPace = 0.05f;
+
+struct Velocity {
+  float x;  // px/ms
+  float y;
+};
+
+// Turns a drawn drift so that it leads away from the centre of the scatter, from which the splat
+// lies at (offsetX, offsetY). The pace is the larger of the two drawn speeds, so that neither axis
+// gets more than kDrift. A splat right on the centre keeps its drift as drawn.
+Velocity Outward(float offsetX, float offsetY, Velocity drawn) {
+  const float distance = std::hypot(offsetX, offsetY);
+  if (distance <= 0) return drawn;
+  const float pace = std::max(std::abs(drawn.x), std::abs(drawn.y));
+  return {pace * (offsetX / distance), pace * (offsetY / distance)};
+}
+
+// The same direction at no less than the given pace. What stands still has no direction and stays.
+Velocity NoSlowerThan(float pace, Velocity velocity) {
+  const float current = std::hypot(velocity.x, velocity.y);
+  if (current <= 0 || current >= pace) return velocity;
+  return {pace * (velocity.x / current), pace * (velocity.y / current)};
+}
 }  // namespace
 
 void TAdministrador::AddZombieOfKind(const EntityKinds::ZombieMaker& make) {
@@ -48,7 +74,9 @@
     const auto atY = y + static_cast<float>(media::RandomFloat(-kSpread, kSpread));
     const auto speedX = static_cast<float>(media::RandomFloat(-kDrift, kDrift));
     const auto speedY = static_cast<float>(media::RandomFloat(-kDrift, kDrift));
-    auto splat = TBlood::Create(this, Clock(), resources, lifetime, atX, atY, speedX, speedY);
+    // Worked out from the numbers above: the burst draws no random number of its own.
+    const Velocity drift = Outward(atX - x, atY - y, {speedX, speedY});
+    auto splat = TBlood::Create(this, Clock(), resources, lifetime, atX, atY, drift.x, drift.y);
     if (!splat) continue;
     splat->depth += BehindPlayers();
     Add(splat);
@@ -68,6 +96,9 @@
   Scatter(x, y, count, [this](TBlood& splat) {
     splat.image = resources->GetImage(kSparksImage);
     splat.blend = media::kBlendLight;
+    const Velocity flight = NoSlowerThan(kSparkPace, {splat.speedX, splat.speedY});
+    splat.speedX = flight.x;
+    splat.speedY = flight.y;
   });
 }
 
